The volume benchmark times only marches at one fixed tolerance, stepped through one at a time, as a camera ray would take them. Paths of light use the coarser settings that `MarchSettings::forLight()` gives and need only the transmittance of the whole path. A shaded point takes many such paths, yet nothing here shows what one costs. Please measure them through the same media, rays and jitters as the existing cases, and report the time per path together with the mean transmittance, so that a faster but wrong result stands out. The existing `march` cases keep their names, inputs and counters.

The benchmark has one measured function, `march`. It fills a `VolumeSet` from the two arguments of the state, fixes the settings at a step size of 0 and a tolerance of 0.02, and steps a `VolumeMarch` along one ray per iteration. What it reports is the cost of a step and the number of steps. That describes a camera ray, where the shader probably does work of its own at each step.

The march has a second kind of use. `MarchSettings::forLight()` exists for the paths of light, of which a point takes many, and it makes steps and tolerance three times as large. `transmittanceAlong` answers for a whole ray in one call. With several lamps and many shaded points, these paths can easily outnumber camera rays. A change that speeds up `march` but slows down this function, or the reverse, goes unnoticed today, because neither the coarser settings nor that function is exercised.

One option is a third argument on `march` that switches to the light settings. I decide against it for two reasons. It would put another part into the name of each existing case, so that older results no longer match by name. It would also still time the hand-written loop around `next` rather than `transmittanceAlong`, which is the function that gives the transmittance of a whole ray. A second benchmark function leaves the existing names alone and times the real entry point.

The two functions are only comparable if they see the same input. The media, the sequence of jitters and the ray are therefore shared: `addMedia` reads the two ranges of the state, `nextJitter` advances the jitter, and `rayAt` builds the ray. The base settings move out of `march` to namespace scope under the same name, `settings`, so the light settings are derived from exactly what the camera march uses. For `march` this is a pure rearrangement: the jitter still grows by 0.1 while it is below 0.9 and then returns to 0, and the origin, direction and length of 20 are the same.

The light settings are computed once, before the timed loop. `forLight()` is not `constexpr`, so the result is a `const` local. From a step size of 0 and a tolerance of 0.02 it yields a step size of 0, a tolerance of 0.06 and a detail scale of 3. With a step size of 0 the media's details decide the length of steps, so for these media, whose `detail` is 0.1, it is the scale of 3 that should lengthen the first pieces.

The natural unit here is a path, since `transmittanceAlong` does not say how many steps it took. One iteration is one path, so the library's own time column already gives the time per path, and the items processed are the iterations. Counting steps would need a separate march beside the timed call, and I see no need for that.

Time alone can mislead, because a path that wrongly passes over a medium is very fast. So I also report the mean transmittance, taken from alpha, which is its luminance. One medium of density 0.1 over a length of 10 has an optical depth of 1, so the case with media 1 and octaves 0 should show about 0.368, and the one with four such media exp(-4), about 0.018. Today neither number appears anywhere in the output. The sum is kept in a `double`: iterations can run into the millions for the cheap cases, and a `float` sum would begin to lose the small contributions.

The new function gets the same five argument pairs under the same argument names, so each light case has a camera case beside it. There is no pass or fail in a benchmark; what is worth checking by eye is that the two constant-density cases show the transmittances above, and that the homogeneous case agrees with the single constant medium. The comment at the top speaks only of nanoseconds per step, so it has to mention the paths of light as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nanoseconds per step of a march through media: ones whose density costs nothing to ask for, which leaves
-// the march itself, and ones of noise, of which the march should be the smaller part.
+// the march itself, and ones of noise, of which the march should be the smaller part. Also the time that a
+// whole path of light takes through the same media, with the coarser settings of such paths.
 #include "orcaColor.h"
 #include "orcaFractalNoise.h"
 #include "orcaVolumeMarch.h"
@@ -33,17 +34,34 @@
     int octaves_;
 };
 
+/// Of camera rays; those of light are made from them.
+constexpr MarchSettings settings{0.0f, 0.02f};
+
 /// @param state range 0: media; 1: octaves of their noise, -1 for homogeneous ones
+void addMedia(VolumeSet& set, const benchmark::State& state) {
+    const auto octaves = static_cast<int>(state.range(1));
+    for (std::int64_t i = 0; i < state.range(0); ++i) set.add<Medium>(octaves < 0, std::max(0, octaves));
+}
+
+/// The jitter that follows this one; they repeat.
+float nextJitter(float jitter) {
+    return jitter < 0.9f ? jitter + 0.1f : 0.0f;
+}
+
+/// A ray through all of the media, at another place for each jitter.
+VolumeRay rayAt(float jitter) {
+    return {nullptr, {jitter, 0.3f, 0.7f}, {0.0f, 0.0f, 1.0f}, 20.0f};
+}
+
+/// @param state as for `addMedia`
 void march(benchmark::State& state) {
     VolumeSet set;
-    const auto octaves = static_cast<int>(state.range(1));
-    for (std::int64_t i = 0; i < state.range(0); ++i) set.add<Medium>(octaves < 0, std::max(0, octaves));
-    constexpr MarchSettings settings{0.0f, 0.02f};
+    addMedia(set, state);
     std::int64_t steps = 0;
     float jitter = 0.0f;
     for (auto _ : state) {
-        jitter = jitter < 0.9f ? jitter + 0.1f : 0.0f;
-        const VolumeRay ray{nullptr, {jitter, 0.3f, 0.7f}, {0.0f, 0.0f, 1.0f}, 20.0f};
+        jitter = nextJitter(jitter);
+        const VolumeRay ray = rayAt(jitter);
         VolumeMarch along(set, ray, settings, jitter);
         VolumeStep step;
         miColor depth{};
@@ -66,6 +84,31 @@
     ->Args({1, 1})
     ->Args({1, 3});
 
+/// Whole paths of light, one an iteration. Their mean transmittance shows whether a faster one is still right.
+/// @param state as for `addMedia`
+void lightPath(benchmark::State& state) {
+    VolumeSet set;
+    addMedia(set, state);
+    const MarchSettings lightSettings = settings.forLight();
+    double sum = 0.0;
+    float jitter = 0.0f;
+    for (auto _ : state) {
+        jitter = nextJitter(jitter);
+        miColor transmittance = transmittanceAlong(set, rayAt(jitter), lightSettings, jitter);
+        benchmark::DoNotOptimize(transmittance);
+        sum += static_cast<double>(transmittance.a);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["transmittance"] = sum / static_cast<double>(state.iterations());
+}
+BENCHMARK(lightPath)
+    ->ArgNames({"media", "octaves"})
+    ->Args({1, -1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({1, 3});
+
 } // namespace
 
 BENCHMARK_MAIN();
